The end-to-end tests of a task's failed uploads and of a task input with a line break look only at what is logged. They should also look at the annotation and metrics requests that the fake platform records, and fail if one carries the password or the forged line. The upload cases should also confirm that their request really reached the platform, so that the check has something to examine.

In both task tests the verdict rests on the LogCapture. The upload test looks for its expected line with `EXPECT_TRUE(found) << c.line` and then calls `expect_nothing_forged_or_shown(capture)`. The input test starts the task, or expects `start()` to throw, and goes straight on to compare log messages with `shown_input`. Neither of these places looks at what the client sent. If an upload began to quote the task's input or an earlier server text as it came, both tests would still pass as long as the log lines were right.

FakePlatform already keeps what is needed: `annotation_requests()` and `metrics_requests()` return every recorded unary request. I want one helper beside the log helper that goes through both lists. The two request types differ, so a generic lambda inside the helper handles both without writing the loop twice. I search the serialized bytes and not selected fields, because a text could turn up in metadata, a status or an id, and a list of fields would go stale as the messages grow. Checking inside the scripted handlers is the other option, but the input test sets none, and the recorded lists serve both tests.

The forged text needs a little care. Its escaped form, a backslash and the letter n followed by `kForged`, is the accepted way to show it, so searching for `kForged` alone would be too strict. I search for a real line break followed by `kForged`. For a request holding "v.mp4", a real line break and `kForged`, the present tests say nothing, while the new check finds the sequence and fails. With the escaped form the search gives `npos` and the check passes. Likewise, a request holding "?token=" followed by `kPassword` goes unnoticed today and fails under the new check, whereas "?token=***" passes. Serialized messages also contain the byte value of a line break as a tag or a length, but that matches only if the whole of `kForged` follows it directly.

A loop over an empty list proves nothing, so the upload test also has to show that the request arrived. Each case there makes either an annotation or a metrics upload, so I pick the matching list by `c.call` and expect it not to be empty. The lists accumulate over the cases, so later cases examine the earlier requests again, which is harmless. In the input test I do not demand a request: when the file is missing, `start()` throws and there is probably nothing to send, and when it is present, how much goes out before the stop depends on timing.

The input test should run the check right after the task has stopped or failed to start. `stop(true)` waits for the task's helpers, so the uploads of that case should have ended by then. The existing log checks stay as they are, and the new ones only add to them. The expectations follow the rule that these tests already hold the log to, so I expect them to pass with the program as it stands.

@@ -66,6 +66,22 @@
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
     EXPECT_NE(line.rfind(kForged, 0), 0u) << "a forged line was printed";
   }
+}
+
+// Neither the password nor the forged line is in an annotation or metrics request that the
+// platform has received so far. (The escaped form of the line break may stand before the forged
+// text: only a real one makes it a line.)
+void expect_nothing_forged_or_sent(const quorvane::testing::FakePlatform& platform) {
+  const std::string forged_line = std::string("\n") + kForged;
+  const auto check = [&forged_line](const auto& recorded_requests) {
+    for (const auto& recorded : recorded_requests) {
+      const std::string bytes = recorded.request.SerializeAsString();
+      EXPECT_EQ(bytes.find(kPassword), std::string::npos) << recorded.request.ShortDebugString();
+      EXPECT_EQ(bytes.find(forged_line), std::string::npos) << recorded.request.ShortDebugString();
+    }
+  };
+  check(platform.annotation_requests());
+  check(platform.metrics_requests());
 }
 
 TEST(OutsideText, EscapesEveryCharacterThatWouldBreakOrRewriteTheLine) {
@@ -273,6 +289,13 @@
       EXPECT_NE(message.find("fetch http://h/x failed\\n"), std::string::npos) << message;
     }
     EXPECT_TRUE(found) << c.line;
+    // The case's upload reached the platform, so there is a request to look at.
+    if (c.call == Call::kAnnotations) {
+      EXPECT_FALSE(platform.annotation_requests().empty());
+    } else {
+      EXPECT_FALSE(platform.metrics_requests().empty());
+    }
+    expect_nothing_forged_or_sent(platform);
     expect_nothing_forged_or_shown(capture);
   }
 }
@@ -317,6 +340,8 @@
     } else {
       EXPECT_THROW(task->start(), runtime::RuntimeError);
     }
+    // Whatever the task uploaded before it ended quotes its input no more than the log does.
+    expect_nothing_forged_or_sent(platform);
     const std::string shown_input = "file:" + c.directory + "/" + shown_name;
     for (const std::string& line : c.lines) {
       bool found = false;
